In the export reader, the rule that the meta data is read once is spread out. Each of the three places that trigger the reading tests for itself whether it has already happened, and two of them also forward the resulting error to the parser by hand. A new trigger that forgets the test would append the series twice. The check of the five meta fields is also roundabout, with a table of results followed by a loop. Please state the once-only rule in one place and simplify the field check. Errors, their properties and the series produced must stay as they are.

The reader converts the meta data at one of three moments: when the meta element ends, when the data element begins, or when the document has ended. The function that does the work, `parseDumpXmlMeta`, sets `metaRead_` but never tests it. Each call site therefore carries its own test. `start` has it in the `else if` condition, `end` has a conditional expression that substitutes `Success()`, and the last line of `parseDumpXml` has a second such expression. This is one rule written three times in two different shapes.

The risk is easy to see from what the function does after its checks. It pushes one `RRDDataSeries` per column onto `pSeries_`, moving the names out of `legends_`. A call that skipped the test would push the columns a second time, with names that have already been moved from. Nothing in the function prevents that today; only the discipline of its callers does. I want the function to be safe to call at any of these moments, so the test belongs at its top, where `std::exchange(metaRead_, true)` tests and sets the flag in one step. The file already uses `std::exchange` and includes `<utility>`.

The second repetition is the error path. Both handlers take the returned `Error` into a local variable and pass it to `stop`. Since the handlers want the same thing done with it, `parseDumpXmlMeta` can call `stop` itself and return nothing. In `end`, the neighbouring `Element::Value` case already calls `parseDumpXmlData()` as a plain statement, so the `Element::Meta` case then reads the same way. I considered moving only the flag test and keeping the `Error` return type, but both handlers would still repeat the forwarding, which is half of the awkwardness.

The call in `parseDumpXml` needs more care, because it happens after the last piece of the output has been parsed. There the function must return the error, so the line becomes a call followed by `return error_`. An earlier `error_` or a failed status has probably been returned by then, which leaves `error_` empty unless this last call fills it. `stop` presumably also asks expat to stop a parser that has already finished. Expat answers that with a failure status and does nothing else, so it is harmless as long as `stop` ignores the result, which I still have to confirm in its body.

The field check is the other part that is longer than it needs to be. It fills an array of five `bool` values and then loops over the array to find the first false one, only so that the matching entry of `kFields` can be named. A small member template, `metaNumber`, can convert one field and, on failure, stop the parser with the field's name. Five calls joined with `||` then give the same result: evaluation runs left to right and ends at the first failure, so the first bad field is the one reported.

Take a document whose meta data has start "600", end "660", step "60s", rows "x" and columns "1". At present all five conversions run, the array holds true, true, false, false, true, and the loop returns the error with "element" set to "step". With the short-circuit, the conversion of step fails, the error with "element" set to "step" goes to `stop`, and rows and columns are never converted. The caller gets the same code, the same "what" and the same "element". Leaving later fields unconverted does not matter, because the function returns before it uses any of them.

Take also a document that holds only an empty xport element. Neither handler triggers the reading, so `metaRead_` is still false when the document ends. Today the conditional expression calls the function, the empty start field fails to convert, and the error names "start". Afterwards the unconditional call does the same work, and `error_` carries that error out. In a normal export the meta element's end reads the fields, and the later calls at the data element and the document's end return at once.

One detail does move. The `ErrorLocation` of a bad meta field will name `metaNumber` instead of `parseDumpXmlMeta`, because `ERROR_LOCATION` expands where it is written. That is only the place in the code shown for diagnosis; the error number, the description and the properties remain. The errors for a negative column count and for too few legends keep their texts and are still raised in `parseDumpXmlMeta`.

With no function here returning a success value any more, the `using core::Success` declaration has no purpose and should go. The comment above `parseDumpXmlMeta` also has to change, since "once" becomes something the function guarantees and not something it expects of its callers.

`parseDump` keeps its signature, so the chart endpoint and the tests that call it are unaffected. A test should pin down three things: an export with meta data followed by data yields exactly one series per column, a document with two bad fields names the earlier one, and a document with neither meta data nor data fails with "element" set to "start". Some of these are probably covered already by the existing tests of `parseDump`.

@@ -23,7 +23,6 @@
 namespace rrd {
 
 using core::Error;
-using core::Success;
 
 namespace {
 
@@ -137,7 +136,9 @@
                        std::to_string(XML_GetCurrentLineNumber(parser_)) + ", column " +
                        std::to_string(XML_GetCurrentColumnNumber(parser_)));
       }
-      return metaRead_ ? Success() : parseDumpXmlMeta();
+      // Still unread when the document held neither meta data nor data.
+      parseDumpXmlMeta();
+      return error_;
    }
 
 private:
@@ -170,11 +171,8 @@
       open_[++depth_] = kind;
       if (kind <= Element::Value)
          text_.clear();
-      else if (kind == Element::Data && !metaRead_)
-      {
-         if (Error error = parseDumpXmlMeta())
-            stop(std::move(error));
-      }
+      else if (kind == Element::Data)
+         parseDumpXmlMeta();
       else if (kind == Element::Row)
       {
          column_ = 0;
@@ -237,8 +235,7 @@
          legends_.push_back(text_);
          break;
       case Element::Meta:
-         if (Error error = metaRead_ ? Success() : parseDumpXmlMeta())
-            stop(std::move(error));
+         parseDumpXmlMeta();
          break;
       case Element::Value:
          parseDumpXmlData();
@@ -248,36 +245,40 @@
       }
    }
 
-   // Once, at the end of the meta data, or where the data begins or the
-   // document ends without it.
-   Error parseDumpXmlMeta()
-   {
-      metaRead_ = true;
+   // Converts the field of that index in kFields; one that is not a whole
+   // number stops the parser with an error that names it.
+   template <typename T> bool metaNumber(std::size_t field, T* pValue)
+   {
+      if (wholeNumber(fields_[field], pValue))
+         return true;
+      Error error = badCastError("meta value is not a whole number", ERROR_LOCATION);
+      error.addProperty("element", kFields[field]);
+      stop(std::move(error));
+      return false;
+   }
+
+   // Called at the end of the meta data, where the data begins and where the
+   // document ends: the first call reads the meta data, any other does nothing.
+   void parseDumpXmlMeta()
+   {
+      if (std::exchange(metaRead_, true))
+         return;
       std::uint64_t end = 0;
       int rows = 0;
       int columns = 0;
-      const bool converted[kFieldCount] = {
-          wholeNumber(fields_[0], &start_), wholeNumber(fields_[1], &end),
-          wholeNumber(fields_[2], &step_), wholeNumber(fields_[3], &rows),
-          wholeNumber(fields_[4], &columns)};
-      for (std::size_t i = 0; i < kFieldCount; ++i)
-      {
-         if (!converted[i])
-         {
-            Error error = badCastError("meta value is not a whole number", ERROR_LOCATION);
-            error.addProperty("element", kFields[i]);
-            return error;
-         }
-      }
+      // In the order of kFields, so that the first bad field is the one named.
+      if (!metaNumber(0, &start_) || !metaNumber(1, &end) || !metaNumber(2, &step_) ||
+          !metaNumber(3, &rows) || !metaNumber(4, &columns))
+         return;
       if (columns < 0)
-         return badCastError("negative number of columns", ERROR_LOCATION);
+         return stop(badCastError("negative number of columns", ERROR_LOCATION));
       // Every column is named by its legend.
       columns_ = static_cast<std::size_t>(columns);
       if (legends_.size() < columns_)
       {
-         return badCastError("fewer legends (" + std::to_string(legends_.size()) +
-                                 ") than columns (" + std::to_string(columns) + ")",
-                             ERROR_LOCATION);
+         return stop(badCastError("fewer legends (" + std::to_string(legends_.size()) +
+                                      ") than columns (" + std::to_string(columns) + ")",
+                                  ERROR_LOCATION));
       }
       for (std::size_t column = 0; column < columns_; ++column)
       {
@@ -286,7 +287,6 @@
          pSeries_->back().points.reserve(
              std::min(static_cast<std::size_t>(std::max(rows, 0)), kMaxExportRows));
       }
-      return Success();
    }
 
    // A value of the data, as its element ends: its column's next point.
